The front page, the Top 30 and the verified Top 30 all carry the same title, "Vantorix II - Top 30", and no description. Browser tabs, bookmarks and history entries for them look alike, and a link shared in a chat or found by a search engine says nothing about the page behind it. Each page should have a title of its own and a short description, also as Open Graph properties for link previews. On the results pages the description should name the current best player and best autopilot score. The visible pages and the style policy must stay as they are.

The title is a literal inside HeadStart, and Head takes no argument, so both callers get the same head. RenderFrontPage shows the heading "Vantorix II" under a title that says "Vantorix II - Top 30", and RenderResultsPage switches its h1 on verifiedOnly while the title ignores it. Someone with both views open in two tabs cannot tell which is which without looking at the page itself.

The second gap is that the head holds only a charset, a viewport, the title and the style. A chat program or a search engine that fetches the page has to guess a summary from the body, which on the results pages is mostly table cells. The page has something good to say at that point, namely who leads, because both lists are already in the renderer's hands when it calls Head.

So Head needs to be told what the page is. I give it a small struct, PageInfo, with a Title and a Description, both plain text. Two adjacent std::string parameters would also work, but they are easy to swap without the compiler noticing, and a struct lets the results page build both values in one function and return them together.

Escaping belongs in Head and not in the code that composes the texts. The description contains a player's name and possibly a publisher's name, which are stored texts, and the rule of this program is that every stored text goes through EscapeHtml. If Head escapes whatever it receives, a later page cannot forget to do it. EscapeHtml covers the double quote as well as the angle brackets, so its output is fit for a double-quoted content attribute as well as for the title element.

The texts must therefore reach Head unescaped, or an ampersand would come out as a doubly escaped reference. The helpers that word the best results pass names through as they are, and the comment on PageInfo says that its fields are plain text. A player called A"B then appears in the attribute as A&quot;B, which a reader of the tag decodes back to the stored name.

The style element is the delicate part. The policy allows the style by a hash of Style alone, so the bytes between the style tags have to remain exactly that constant. I move the opening tag out of HeadStart into its own constant, StyleStart, and Head still joins StyleStart, Style and HeadEnd with nothing between them. The new tags all come before the opening tag, and the value of Style does not change, so the hash stays the same too.

The existing comment above Head speaks of three parts joined together, which stops being true once there are more of them. The warning about whitespace is still the important part, so I keep it and reword it around the style element. The comment at the top, which calls the head shared, also needs adjusting, since from now on the style is shared but the title and description differ.

For the results pages I take the first element of each vector as the best one. The renderer receives the lists as the store returns them, best results first, and searching for a maximum here would add a second opinion about the order. With ties, a search could even name someone other than the player in the first row. Using front() means that the description and the first row agree whatever order the caller passes.

Empty lists need care, because calling front() on an empty vector is undefined behaviour, and a new site has both lists empty. Each helper checks for that first and answers "none yet", so the description of an empty page reads "Best player: none yet. Best autopilot score: none yet." An autopilot score can also have an empty publisher, when the publishing game's table held autopilot results only. In that case the text gives the score alone, with no dangling "published by".

Take one player, Ann with 3456800, and two autopilot scores, 1000 without a publisher and 999 from Bob. Today the head of that page has the title "Vantorix II - Top 30" and no description. With the change the title is the same, and the description is "Best player: Ann, 3.456.800. Best autopilot score: 1.000." Bob does not appear in it, because his score is second. If the 1000 had been published by Bob, the last sentence would read "Best autopilot score: 1.000, published by Bob."

The same lists passed with ResultsView::Verified give the title "Vantorix II - Top 30, verified" and a description that opens with "Verified results." before the same two sentences. The title of the unfiltered view stays as it is, so existing bookmarks of that view keep a matching name. The front page's title becomes just "Vantorix II", the same as its heading.

The front page already has a sentence in its body that describes the site well. Copying it into the head would leave two texts to keep in step, so I put it in one constant, FrontText, and use it for both. It contains none of the five characters that EscapeHtml replaces, so it can go straight into the paragraph as it does now, and the body's bytes do not change.

For previews I add the Open Graph properties for type, site name, title and description, the last two filled from the same PageInfo. They use the property attribute where the plain description uses name, so a small MetaTag helper takes the attribute as a parameter. I leave out the page's URL, because that property wants an absolute address and this code has only paths to work with. Meta tags of this kind load nothing, so the policy's default-src 'none' has no quarrel with them.

The public signatures stay untouched, so the HTTP and service code that calls these renderers compiles as before; only the head of the returned strings differs. A test should pin the three titles, the description for the Ann example, the wording for two empty lists, and the publisher case. It should also render a name with a quote and an angle bracket and check that only the escaped form occurs. The existing check that compares PagePolicy with a hash of the style is the right guard for the moved style tag, and it should hold without being altered.

@@ -1,7 +1,8 @@
 /*
- * Builds the records site's HTML pages as strings: each page is the shared head with its inline
- * style, a body, and the foot. The results page puts the players' list and the autopilot list side
- * by side. Rows are numbered from 1, stored names pass through EscapeHtml, and a verified row's
+ * Builds the records site's HTML pages as strings: each page is a head with its own title and
+ * description and the shared inline style, a body, and the foot. The results page puts the players'
+ * list and the autopilot list side by side, and its description names the best of each. Rows are
+ * numbered from 1, stored names pass through EscapeHtml, and a verified row's
  * mark links to its replay by id. The page policy allows the style only by the SHA-256 of Style,
  * so the bytes Head inserts and the bytes PagePolicy hashes must both come from that one constant.
  */
@@ -17,8 +18,15 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Vantorix II - Top 30</title>
-<style>)";
+)";
+
+// Every page's title starts with it, and link previews show it as the site.
+constexpr const char* SiteName = "Vantorix II";
+
+// The front page's one sentence, both in its body and as its description.
+constexpr const char* FrontText = "The best players and the best autopilot results, as the games publish them.";
+
+constexpr const char* StyleStart = "<style>";
 
 // The game's colours: the window's grey, the lists' 0xC8D0D4 (BGR) with
 // navy bold text, the lime serif heading of the Top 30. Its bytes, exactly
@@ -41,12 +49,35 @@
 
 constexpr const char* HeadEnd = "</style>\n</head>\n<body>\n";
 
-// The three parts are joined with nothing between them. Any whitespace added inside the style
-// element would change its bytes, and they would no longer match the hash PagePolicy takes of
-// Style alone.
-std::string Head()
-{
-    return std::string(HeadStart) + Style + HeadEnd;
+// What a page says of itself in its head. Both are plain text, stored names included: Head
+// escapes them.
+struct PageInfo {
+    std::string Title;
+    std::string Description;
+};
+
+// One meta element. The plain ones are keyed by the attribute "name", the Open Graph ones by
+// "property".
+std::string MetaTag(const char* attribute, const char* key, const std::string& content)
+{
+    return std::string("<meta ") + attribute + "=\"" + key + "\" content=\"" + EscapeHtml(content) + "\">\n";
+}
+
+// The title and description come before the style element, twice over: for browsers and search
+// engines, and as the Open Graph properties that link previews read.
+// StyleStart, Style and HeadEnd are joined with nothing between them. Any whitespace added inside
+// the style element would change its bytes, and they would no longer match the hash PagePolicy
+// takes of Style alone.
+std::string Head(const PageInfo& info)
+{
+    std::string head = HeadStart;
+    head += "<title>" + EscapeHtml(info.Title) + "</title>\n";
+    head += MetaTag("name", "description", info.Description);
+    head += MetaTag("property", "og:type", "website");
+    head += MetaTag("property", "og:site_name", SiteName);
+    head += MetaTag("property", "og:title", info.Title);
+    head += MetaTag("property", "og:description", info.Description);
+    return head + StyleStart + Style + HeadEnd;
 }
 
 constexpr const char* Foot = "</body>\n</html>\n";
@@ -89,6 +120,40 @@
     return std::string("<a href=\"") + ResultsPath + "?" + query + "\">" + text + "</a>";
 }
 
+// The list's first row as the description words it, so the two always agree.
+std::string BestPlayerText(const std::vector<HumanResult>& players)
+{
+    if (players.empty())
+        return "none yet";
+    const HumanResult& best = players.front();
+    return best.Name + ", " + FormatScore(best.Score);
+}
+
+// The same for the autopilot list, where the publisher may be unknown.
+std::string BestAutopilotText(const std::vector<AutopilotScore>& autopilot)
+{
+    if (autopilot.empty())
+        return "none yet";
+    const AutopilotScore& best = autopilot.front();
+    std::string text = FormatScore(best.Score);
+    if (!best.Publisher.empty())
+        text += ", published by " + best.Publisher;
+    return text;
+}
+
+// The results page's title tells its two views apart, and its description names who leads.
+PageInfo ResultsInfo(const std::vector<HumanResult>& players, const std::vector<AutopilotScore>& autopilot,
+                     bool verifiedOnly)
+{
+    PageInfo info;
+    info.Title = std::string(SiteName) + (verifiedOnly ? " - Top 30, verified" : " - Top 30");
+    if (verifiedOnly)
+        info.Description = "Verified results. ";
+    info.Description += "Best player: " + BestPlayerText(players) + ". ";
+    info.Description += "Best autopilot score: " + BestAutopilotText(autopilot) + ".";
+    return info;
+}
+
 }  // namespace
 
 // Walks the text byte by byte, so multi-byte UTF-8 passes through unchanged: none of its bytes
@@ -116,7 +181,7 @@
 {
     const bool verifiedOnly = view == ResultsView::Verified;
     const std::string markHead = std::string("<th class=\"mark\" title=\"") + Verified + "\">\u2713</th>";
-    std::string html = Head();
+    std::string html = Head(ResultsInfo(players, autopilot, verifiedOnly));
     html += verifiedOnly ? "<h1>Top 30, verified</h1>\n" : "<h1>Top 30</h1>\n";
     html += "<div class=\"tables\">\n";
 
@@ -161,9 +226,9 @@
 
 std::string RenderFrontPage()
 {
-    std::string html = Head();
-    html += "<h1>Vantorix II</h1>\n"
-            "<p>The best players and the best autopilot results, as the games publish them.</p>\n";
+    std::string html = Head(PageInfo{SiteName, FrontText});
+    html += "<h1>Vantorix II</h1>\n";
+    html += std::string("<p>") + FrontText + "</p>\n";
     html += "<p>" + ViewLink(ResultsQuery, "Top 30") + " " + ViewLink(VerifiedQuery, "Verified Top 30") + "</p>\n";
     html += std::string("<p class=\"legend\"><span class=\"mark\">\u2713</span> ") + Verified + ".</p>\n";
     return html + Foot;
